An `sdata_map_writer` cannot be asked what it already holds. `get` with a key that was just added returns 0 and leaves the output alone, exactly as if the key were absent, so code that fills a writer has to keep its own record of the properties it has set. The inherited `get` overloads should answer from the pairs the writer has encoded so far, for scalar and string keys. When a key was added more than once, the value added last should come back. Lookups on ordinary maps and the bytes a writer emits must stay as they are.

The writer inherits every `get` overload from `sdata_map`, but it hands the base constructor 0 buckets, and the comment above that constructor says its own table stays empty. Each overload starts with `find(key)`, which searches that table, so on a writer the result is always null and `get` returns 0. The pairs do exist, but only as encoded bytes in `scratch_`, where none of the lookups look.

A concrete case shows the effect. Take a writer that has received `add("hp", 5)` and then `add("hp", 9)`. Calling `get("hp", n)` with an `int n` gives a null `v` today, `get_low_bytes` returns 0 and `n` keeps whatever it held. With the new lines the two pairs are decoded again, both keys match, the second value replaces the first, and the call returns 1 with `n` equal to 9.

The last value is the right one to return. A writer does not merge equal keys, so both pairs end up in the blob. An ordinary map that reads the blob replaces an equal key with the later pair, so it ends up with 9 as well. A writer that answered 5 would disagree with the map its own output produces, and stopping at the first match would give exactly that.

The obvious alternative is to let the writer fill its table as pairs are added. That defeats the purpose of the class, which encodes each pair at once and keeps no values, and it contradicts the documented promise that its entries stay empty. Overriding lookups in the writer would be tidy, but `get` is not virtual and the class declaration would have to grow. The writer already exposes `get_count`, `get_data` and `get_data_size`, and these are enough to decode the pairs from a local helper.

The helper, `find_encoded`, puts a borrowing `simem_stream` over the encoded bytes and reads pairs with `read_pair_in_place`. Reading moves only that local stream, so the writer's bytes and count do not change, and more pairs can be added after a lookup. The decoded value needs somewhere to live, so the caller passes a `sio_data` slot and the helper returns its address, or null. That fits the present code, where every overload already works with a `const sio_data*` that may be null.

Ordinary maps must not pay much for this. The helper is called only after `find` has failed, and its first check is `m.size() != 0`, which sends any map with entries straight back to the old answer. The `dynamic_cast` therefore runs only for a map whose table is empty. I prefer it to comparing `typeid`, because a class derived from the writer holds its pairs in the same place and should get the same answers. On a successful lookup, the extra cost is one default-constructed `sio_data`.

Keys are compared with `sio_data_equal`, the comparison the table itself uses, so the matching rules carry over: an `int` 7 does not match an `unsigned` 7, strings match by text, and a NaN key matches nothing. Byte arrays, maps and lists compare by holder identity. A freshly decoded key has a new holder and can never be the caller's object, so the helper returns null for those tags before it decodes anything. They get 0 from a writer today and still do.

A pair may encode and yet fail to read back, for example when its value nests maps deeper than `sio_max_depth`. After such a failure the position of the next pair is unknown, so the scan cannot go on. I return null in that case, even if a match was already seen, because a pair further on might have replaced it and handing out a stale value is worse than reporting the key as absent. The output stays untouched, as it does for any absent key.

The numeric overloads keep their rule of copying low bytes without conversion. A `short` of -2 stored in a writer decodes to the raw value 0xFFFE, so reading it as `int` gives 65534, the same as from an ordinary map. For this, `get_low_bytes` now takes the map and the key as well as the result of `find`, and falls back to the encoded pairs before it gives up. The `bool` overload has its own body because any non-zero low byte counts as true, so it needs the same fallback separately.

The object returned for a map or list value is different from the one that was added. The writer has encoded a snapshot, so `get` into a `sio_data` yields a newly decoded holder that reflects the contents at the time of `add`. Later changes to the original map do not show up, which is correct because they are not in the blob either. The `sio_data` overload copies from the slot into `out` only after the scan is over, so passing the same object as key and output remains safe.

The price is a linear scan that decodes every pair for each lookup, including lookups of absent scalar and string keys, which return at once today. That is acceptable for an occasional check while a message is being built, but it is unsuitable for repeated queries over a large writer. An index would bring back the memory the writer is meant to avoid, so I state the cost in the comment beside the constructor instead.

Tests should add pairs with integer and string keys to a writer and read them back through the `sio_data`, `std::string`, `bool` and numeric overloads. They should also pin the last-wins rule, a 0 with an untouched output for an absent key, and the mismatch between `int` and `unsigned` keys. One more check should confirm that `size()` is still 0 after a lookup, and that the written blob matches the one from a writer that was never queried.

@@ -10,6 +10,37 @@
 namespace clib {
 
 using namespace sio_detail;
+
+// The lookup in a writer. It keeps no table, only the pairs it has encoded, so
+// they are decoded again from first to last. Equal keys are not merged there:
+// the last one counts, as it does for a map that reads the blob. The value is
+// decoded into slot and slot's address returned; null when m is no writer or
+// the key is absent.
+namespace {
+const sio_data* find_encoded(const sdata_map& m, const sio_data& key, sio_data& slot) {
+    if (m.size() != 0) return nullptr;  // pairs in a table: not a writer
+    const auto* writer = dynamic_cast<const sdata_map_writer*>(&m);
+    if (!writer || writer->get_count() == 0) return nullptr;
+    // Bytes, maps and lists match by holder alone, and a decoded key has a
+    // holder of its own: there is nothing to look for.
+    const std::uint32_t tag = key.get_tag();
+    if (tag == sio_tag_bytes || tag == sio_tag_map || tag == sio_tag_list) return nullptr;
+    simem_stream pairs(writer->get_data(), writer->get_data_size());
+    const sio_data_equal equal{};
+    bool found = false;
+    for (std::uint32_t i = 0; i < writer->get_count(); ++i) {
+        sio_data k, v;
+        // A pair that does not read back (nested too deep) hides the ones
+        // after it, and one of those might replace the value found so far.
+        if (!read_pair_in_place(k, v, pairs)) return nullptr;
+        if (equal(k, key)) {
+            slot = std::move(v);
+            found = true;
+        }
+    }
+    return found ? &slot : nullptr;
+}
+}  // namespace
 
 sdata_map::sdata_map() : entries_(11) {}
 sdata_map::sdata_map(std::size_t buckets) : entries_(buckets) {}
@@ -70,6 +101,8 @@
 
 int sdata_map::get(const sio_data& key, sio_data& out) const {
     const sio_data* v = find(key);
+    sio_data slot;
+    if (!v) v = find_encoded(*this, key, slot);
     if (!v) return 0;
     out = *v;
     return 1;
@@ -77,6 +110,8 @@
 
 int sdata_map::get(const sio_data& key, std::string& out) const {
     const sio_data* v = find(key);
+    sio_data slot;
+    if (!v) v = find_encoded(*this, key, slot);
     if (!v) return 0;
     out = v->get_string();
     return 1;
@@ -87,7 +122,10 @@
 // with). Object values store no number and read 0.
 namespace {
 template <class T>
-int get_low_bytes(const sio_data* v, T& out) {
+int get_low_bytes(const sdata_map& m, const sio_data& key, const sio_data* v, T& out) {
+    // v is what the map's own table holds under key, or null.
+    sio_data slot;
+    if (!v) v = find_encoded(m, key, slot);
     if (!v) return 0;
     const std::uint64_t raw = v->get_raw();
     std::uint8_t bytes[8];
@@ -99,17 +137,19 @@
 
 int sdata_map::get(const sio_data& key, bool& out) const {
     const sio_data* v = find(key);
+    sio_data slot;
+    if (!v) v = find_encoded(*this, key, slot);
     if (!v) return 0;
     out = (v->get_raw() & 0xFF) != 0;  // any non-zero byte is true
     return 1;
 }
-int sdata_map::get(const sio_data& key, char& out) const { return get_low_bytes(find(key), out); }
-int sdata_map::get(const sio_data& key, unsigned char& out) const { return get_low_bytes(find(key), out); }
-int sdata_map::get(const sio_data& key, short& out) const { return get_low_bytes(find(key), out); }
-int sdata_map::get(const sio_data& key, unsigned short& out) const { return get_low_bytes(find(key), out); }
-int sdata_map::get(const sio_data& key, int& out) const { return get_low_bytes(find(key), out); }
-int sdata_map::get(const sio_data& key, unsigned int& out) const { return get_low_bytes(find(key), out); }
-int sdata_map::get(const sio_data& key, float& out) const { return get_low_bytes(find(key), out); }
+int sdata_map::get(const sio_data& key, char& out) const { return get_low_bytes(*this, key, find(key), out); }
+int sdata_map::get(const sio_data& key, unsigned char& out) const { return get_low_bytes(*this, key, find(key), out); }
+int sdata_map::get(const sio_data& key, short& out) const { return get_low_bytes(*this, key, find(key), out); }
+int sdata_map::get(const sio_data& key, unsigned short& out) const { return get_low_bytes(*this, key, find(key), out); }
+int sdata_map::get(const sio_data& key, int& out) const { return get_low_bytes(*this, key, find(key), out); }
+int sdata_map::get(const sio_data& key, unsigned int& out) const { return get_low_bytes(*this, key, find(key), out); }
+int sdata_map::get(const sio_data& key, float& out) const { return get_low_bytes(*this, key, find(key), out); }
 
 // ---- reader ------------------------------------------------------------------
 
@@ -137,7 +177,9 @@
 
 // ---- writer ------------------------------------------------------------------
 
-// A writer's own table stays empty: it allocates no buckets.
+// A writer's own table stays empty: it allocates no buckets. get answers from
+// the encoded pairs instead (find_encoded), decoding all of them each time:
+// good for a check while a message is built, not for many lookups.
 sdata_map_writer::sdata_map_writer() : sdata_map(0) {}
 
 sdata_map_writer* sdata_map_writer::create() { return new sdata_map_writer(); }
